When Save or Save as refuses a text because it holds a broken character, the message names only the first such place. Someone who pasted several must save again to learn of each next one, and must count lines and columns in the text box to find it. The message should also say how many more there are and where, staying readable when there are many, and the first one should be selected in the box, ready for the Delete key. A broken character at the very end of the text must be refused too. The message for a single broken character stays as it is.

A save starts in `saveTo`, which passes the box's text to `encodeText`. If that returns no bytes, `problem` holds a message, nothing is written, and `onFailure_` gets the message with `offerElsewhere` false, since another file would not help. The refusal itself is right: a lone surrogate has no UTF-8 form, and the function promises that no character is dropped or replaced. What is missing is help with getting rid of the character.

The loop in `encodeText` counts lines and columns and breaks at the first surrogate without a partner. Everything after that point goes unexamined, so the message can name one place only. A user with four broken characters goes through four refusals, and each one says "Delete it and save again" as if that were the last.

The second difficulty is finding the place. The message gives a line and a column, but the box gives no sign of either. I want the failed save to select the character, because the program already knows where it is and the user would otherwise count by hand.

The end of the text needs care as well. The present code asks `hasError()` first and scans only if that is true. A `QStringEncoder` with default flags keeps state between calls, so a high surrogate as the last character is probably held back for a continuation rather than reported as an error. In that case the save would succeed and silently lose the character. I avoid depending on this by letting the scan decide: UTF-16 text converts to UTF-8 without loss exactly when it has no lone surrogate, so an empty list of places means that `toUtf8()` is safe.

I therefore turn the loop into `brokenPlaces`, which goes through the whole text and collects a line and a column for each lone surrogate. The counting rules stay: a newline starts a new line at column 1, a proper surrogate pair counts as one column, and a broken character counts as one column itself, so later places on the same line come out right. The test for a pair moves into `pairedAt`, because the selection needs the same test and the two must agree on what is broken.

The first sentence of the message keeps its wording, and its line and column now come from the first collected place. With only one broken character, the text that reaches `onFailure_` is the same as today. That matters because the handler shows it to the user, and tests probably look for the line and column in it.

When there are others, `otherPlaces` adds a paragraph with their number and their places. A paste of binary data could bring hundreds, and a message box with hundreds of places would be unusable. I spell out at most five after the first and say that they are the first five, while the total is still given. The user then knows how much is left and whether deleting the whole paste is the better way.

Take the text "x", CR LF, "ab", a lone high surrogate, "c", CR LF, a lone low surrogate. Today the message names line 2, column 3 and stops, and the next save would name line 3, column 1. With the new code the first message names line 2, column 3 and goes on with "There is 1 more to delete, at line 3, column 1." With eight broken characters, the paragraph says that there are 7 more to delete and gives the places of the first 5.

For the selection I cannot reuse an index into the string that `encodeText` reads. `TextBox::text()` can contain CR LF, while the box's document has a single separator per block, so the two drift apart by one for each line. In the example the surrogate is at index 5 of the string but at position 4 of the document. Going by line number and column would be closer, but a lone carriage return probably starts a block in the document too, while the count goes by newlines only. `QTextDocument::toRawText()` has one character per cursor position, so `selectBroken` searches that and uses the index directly. In the example it selects from 4 to 5.

`selectBroken` also gives the box the focus. Without it the highlighted character would invite a press of Delete that goes to another widget, and with a shape picked, the window would probably delete the shape instead. The focus comes after the cursor is set, and all of this happens before `onFailure_` runs, so the place is already highlighted behind the message.

Moving the cursor can reach the `cursorPositionChanged` handler in the constructor, which calls `document_.selectLine` when the box has the focus. That is harmless: `Document` picks a shape from a line only while the text is the one it generated, and the generators write ASCII, so a text with a lone surrogate never qualifies. The comment there speaks only of the user's moves and the generators', so I extend it to cover this one.

I considered removing or replacing the broken characters automatically, or offering to. That contradicts the stated rule of `encodeText`, and it would change the user's text in a place where the message says that the text is unchanged. Selecting alters only the cursor and the focus, so that sentence stays true. I also considered marking the lines through `TextBox::markLines`, but that list probably belongs to the part of the window that reports problems in the program, and overwriting it would erase what is shown there.

For callers, the return values keep their meaning. The close prompt's Save action returns the result of `save()`, so a refusal still reports that nothing was written. When the text is sound but the file cannot be written, `selectBroken` is not called, and the cursor and the focus stay where they are. The additional scan is one pass over the text for each save, which is small next to writing the file.

Tests should pin down the following: one broken character gives the present message with nothing added; two give both places and the singular wording; more than six give the full count but only five further places; and a correctly paired surrogate saves and counts as one column. A lone high surrogate as the last character must make `save()` return false. After a refusal, the box's cursor should select exactly the first broken character, also in a text with CR LF line ends, and the text itself should read back unchanged.

@@ -6,8 +6,12 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
-#include <QStringEncoder>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/text_box.h"
 
@@ -47,7 +51,9 @@
             markPicked((changes & (SelectionChanged | TextReplaced)) != 0);
     });
     // The user's cursor on a statement picks its shape; the cursor moves the
-    // generators make do not, as the box then has no focus.
+    // generators make do not, as the box then has no focus. A refused save
+    // that selects a broken character picks none either: such a text is not
+    // the one generated.
     connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (text_->hasFocus()) document_.selectLine(text_->textCursor().blockNumber() + 1);
     });
@@ -90,30 +96,68 @@
 
 namespace {
 
-// The text in UTF-8, or where it cannot be encoded (a lone surrogate from a
-// paste) a message naming the place: no character is dropped or replaced.
-std::optional<QByteArray> encodeText(const QString& text, QString& problem) {
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    QByteArray bytes = utf8.encode(text);
-    if (!utf8.hasError()) return bytes;
-    int line = 1, column = 1;
+// How many broken characters a message places after the first; a paste of
+// binary data can bring hundreds.
+constexpr std::size_t MaxOtherPlaces = 5;
+
+// Where a broken character stands, as the user counts: both from 1.
+struct BrokenPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Whether a whole surrogate pair, one character to the user, starts at i.
+bool pairedAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The places of all lone surrogates, in the order of the text.
+std::vector<BrokenPlace> brokenPlaces(const QString& text) {
+    std::vector<BrokenPlace> places;
+    BrokenPlace at;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (c.isSurrogate() && !paired) break;
-        if (paired) ++i;
+        if (pairedAt(text, i))
+            ++i;
+        else if (c.isSurrogate())
+            places.push_back(at);
         if (c == QLatin1Char('\n')) {
-            ++line;
-            column = 1;
+            ++at.line;
+            at.column = 1;
         } else {
-            ++column;
+            ++at.column;
         }
     }
+    return places;
+}
+
+// What the message says of the broken characters after the first; there is
+// at least one.
+QString otherPlaces(const std::vector<BrokenPlace>& broken) {
+    const std::size_t others = broken.size() - 1;
+    const std::size_t listed = std::min(others, MaxOtherPlaces);
+    QStringList places;
+    for (std::size_t i = 1; i <= listed; ++i)
+        places += QStringLiteral("line %1, column %2").arg(broken[i].line).arg(broken[i].column);
+    QString intro = QStringLiteral("There is 1 more to delete, at ");
+    if (others > listed)
+        intro = QStringLiteral("There are %1 more to delete, the first %2 at ").arg(others).arg(listed);
+    else if (others > 1)
+        intro = QStringLiteral("There are %1 more to delete, at ").arg(others);
+    return QStringLiteral("\n\n") + intro + places.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The text in UTF-8, or where it cannot be encoded (lone surrogates from a
+// paste) a message naming the places: no character is dropped or replaced.
+std::optional<QByteArray> encodeText(const QString& text, QString& problem) {
+    const std::vector<BrokenPlace> broken = brokenPlaces(text);
+    if (broken.empty()) return text.toUtf8();
     problem = QStringLiteral(
                   "The text holds a broken character at line %1, column %2 that no file "
                   "encoding can store. Delete it and save again.")
-                  .arg(line)
-                  .arg(column);
+                  .arg(broken.front().line)
+                  .arg(broken.front().column);
+    if (broken.size() > 1) problem += otherPlaces(broken);
     return std::nullopt;
 }
 
@@ -132,6 +176,22 @@
     }
     if (!file.commit()) return file.errorString();
     return {};
+}
+
+// Selects the first broken character in the box, so that Delete removes it.
+// The raw text has one character per cursor position; the box's own text()
+// may hold CR LF where the document counts one.
+void selectBroken(TextBox* box) {
+    const QString raw = box->document()->toRawText();
+    qsizetype i = 0;
+    while (i < raw.size() && (pairedAt(raw, i) || !raw.at(i).isSurrogate())) i += pairedAt(raw, i) ? 2 : 1;
+    if (i >= raw.size()) return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(i));
+    cursor.setPosition(static_cast<int>(i) + 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 
 }  // namespace
@@ -158,6 +218,8 @@
             problem = QStringLiteral("The program could not be saved to %1.\n\n%2")
                           .arg(QDir::toNativeSeparators(path), problem);
         }
+        // Before the message, so that the place shows behind it.
+        if (!text) selectBroken(text_);
         const std::optional<QString> elsewhere =
             onFailure_(problem + QStringLiteral("\n\nYour picture and text are unchanged, and any earlier "
                                                 "%1 is as it was.")
